The two forms of the login dialog treat the server's reason for a refusal differently. A refused sign-up trims the message, falls back to the general text when nothing remains, and shows at most `maxServerMessageChars` characters. A refused sign-in shows the message exactly as it arrives, so a message of only spaces gives a blank alert and a very long one fills the box. Please make a refused sign-in follow the sign-up rules, with a single definition of those rules for both forms. The other alert texts must stay as they are.

Both forms answer a failed request with an alert, and each one works out the alert's text inside its own reply handling. `signInReplied` starts with a local `failure` holding "Login failed." and overwrites it near the end. The reply callback in `signUp` does the same with "Failed to sign up. Please try again." The two blocks share a purpose and a shape: parse the body, look for "message", otherwise keep the general text. They do not share the rules they apply to that message, and this is where the dialog becomes inconsistent.

The sign-up block reads "message", trims it, and uses it only when the reply is an object and something is left after trimming. It then cuts the message with `substring (0, maxServerMessageChars)`. The sign-in block checks that the reply is an object and that the message is not empty, and then assigns it unchanged. It neither trims nor cuts, so whatever text the server puts there goes straight into the alert.

A message of three spaces shows the difference. In a refused sign-in, `isNotEmpty` is true for that string, so `failure` becomes three spaces and the user gets a box titled "Login Failed" with nothing readable in it. In a refused sign-up, the same body trims to an empty string and the user reads the general text. With the shared rule, the sign-in alert says "Login failed.", which is at least a statement.

Length is the other case. `maxServerMessageChars` is 300 in the class declaration. A refused sign-in whose message has 450 characters currently shows all 450, while a refused sign-up with the same message shows the first 300. Afterwards both show the first 300. An ordinary message such as "Wrong password" is far below the limit and has no surrounding spaces, so it reads the same before and after.

The smallest remedy would be to copy the `trim` and `substring` calls into the sign-in block. I decide against that, because two copies of one rule are how the forms come to differ in the first place, and the next adjustment could again reach only one of them. A single function, `refusalText`, takes the response, the source name given to the JSON parser and the form's general text, and returns what the alert should say about a refusal. Both forms go through it.

Above it I want one function per form, `signInFailureText` and `signUpFailureText`, because the forms rightly differ in what they say when no whole reply arrived. Sign-in has a sentence of its own for `RequestFailure::noConnection` and otherwise builds "Login failed: " around `describeFailure`. Sign-up always builds "Failed to sign up: " around `describeFailure`. Folding these into one function with a flag for the form would save a few lines and hide that difference, so I keep them apart and leave their wording alone.

All three belong in the anonymous namespace, next to `postJson`. They need only the response and no widget, and a private method would mean changing the class declaration for something that no other file calls. The limit is a public static member of the class, so a free function can reach it as `LoginComponent::maxServerMessageChars`. No second constant appears that could drift away from the first.

The explicit `getDynamicObject` test can go from the refusal path. As the present sign-up comment says, `getProperty` gives its default when the reply is no object, so a JSON array, a malformed body or an empty one produces an empty message. An empty message already leads to the general text, which makes the object test redundant there. The successful sign-in branch is a different matter: it has its own handling of a bad body, and I do not touch that.

The order of the steps inside `refusalText` matters a little. Trimming comes before the emptiness check, so that blank text is recognised as blank. It also comes before the cut, so that leading spaces do not use up part of the 300 characters. This is the order the sign-up code follows today, and keeping it means that a refused sign-up shows the same text as before for every body.

With early returns, the mutable `failure` variable disappears from both places. In `signInReplied` it is declared before the success branch, although that branch does not need it, and a reader has to carry it along to the end of the method. Afterwards the method handles success first and, failing that, ends in a single `showAlert` that asks `signInFailureText` for its text. The sign-up callback ends in the same way. The local `using` declaration for `RequestFailure` goes too, since the enum is then named in only one spot.

A few comments have to move with the code. The remark that a lost sign-up reply may still mean the account exists explains the wording of that alert, so it goes along into `signUpFailureText`. The comment above the sign-up request currently explains the "message" rule, and it should point to the function that now owns the choice. The description at the top of the file gains a sentence about refusals, because treating both forms alike becomes a property of the component. The declaration of `maxServerMessageChars` speaks of a refused sign-up only; that stays true but is narrower than the new use, and its wording can be widened separately.

For callers the visible effect is limited to the text of the sign-in alert. The login window only constructs the component with a callback, and the constructor is not affected. The title "Login Failed" and the warning icon stay, and so does the status test that decides whether a reply counts as a successful sign-in. One more small effect follows from the shared rule: a sign-in message with stray spaces around it, such as " Wrong password ", now appears without them.

Tests can observe all this through `showAlert`, which is a public member that may be replaced. For a refused sign-in I would pin a message of only spaces giving "Login failed.", a padded message arriving trimmed, and the boundary of the limit: 300 characters arrive whole and 301 lose the last one. A body that is an array and an object without "message" should both give "Login failed." as well.

The sign-up side deserves the same inputs, since its code moves even though its results should not. A 450-character message should still give its first 300 characters, and a blank one "Failed to sign up. Please try again." For replies that never arrive whole, one case with `noConnection` and one with `noReply` per form would cover the branches. They would also confirm that sign-in keeps its sentence about the internet connection, while sign-up keeps using the description from `describeFailure`.

@@ -5,7 +5,8 @@
  * A click goes through buttonClicked to signIn or signUp, which check the server address, disable
  * the buttons with showProgress and send JSON through requests. Each reply first enables the
  * buttons again and then reports its result: a sign-in closes the surrounding dialog, a sign-up
- * leads back to the sign-in form.
+ * leads back to the sign-in form. A refusal shows the server's own reason, which refusalText
+ * picks by the same rules for both forms.
  */
 #include "LoginComponent.h"
 #include "core/Json.h"
@@ -61,6 +62,47 @@
     request.readBody = readBody;
     return request;
 }
+
+// The reason a server gives for a refusal, read from the "message" of its JSON body: a body of
+// {"message": "Wrong password"} gives "Wrong password". When there is no message, or one of only
+// spaces, the form's general text stands in for it. A long message is cut to keep the alert
+// readable: one of 450 characters gives its first 300.
+juce::String refusalText (const lumivard::net::HttpResponse& response, const juce::String& sourceName, const juce::String& generalText)
+{
+    const auto reply = lumivard::json::parse (response.body, sourceName);
+
+    // getProperty gives the empty default when the reply is no object, so an array or malformed
+    // JSON ends up with the general text as well.
+    const auto message = reply.getProperty ("message", {}).toString().trim();
+
+    if (message.isEmpty())
+        return generalText;
+
+    return message.substring (0, LoginComponent::maxServerMessageChars);
+}
+
+// What the alert says about a sign-in that the server refused or never fully answered.
+juce::String signInFailureText (const lumivard::net::HttpResponse& response)
+{
+    if (response.hasStream)
+        return refusalText (response, "the sign-in reply", "Login failed.");
+
+    if (response.failure == lumivard::net::RequestFailure::noConnection)
+        return "Cannot connect to server. Please check your internet connection.";
+
+    // Connected, but no whole answer: the server is slow or the line dropped, not the password.
+    return "Login failed: " + lumivard::net::describeFailure (response) + " Please try again.";
+}
+
+// The same for a sign-up.
+juce::String signUpFailureText (const lumivard::net::HttpResponse& response)
+{
+    if (response.hasStream)
+        return refusalText (response, "the sign-up reply", "Failed to sign up. Please try again.");
+
+    // No whole answer: say what happened (the account may exist when the reply was lost).
+    return "Failed to sign up: " + lumivard::net::describeFailure (response) + " Please try again.";
+}
 } // namespace
 
 // The logo is loaded before setSize, because setSize calls resized, which asks logoImage how much
@@ -347,8 +389,6 @@
 // ends in an alert and leaves the dialog open for another try.
 void LoginComponent::signInReplied (const lumivard::net::HttpResponse& response, const juce::String& username)
 {
-    juce::String failure ("Login failed.");
-
     if (response.hasStream && (response.statusCode == 200 || response.statusCode == 201))
     {
         const auto reply = lumivard::json::parse (response.body, "the sign-in reply");
@@ -392,28 +432,7 @@
         return;
     }
 
-    using lumivard::net::RequestFailure;
-
-    if (response.hasStream)
-    {
-        const auto reply = lumivard::json::parse (response.body, "the sign-in reply");
-
-        // A refusal with {"message": "Wrong password"} shows that text. A body that is no object,
-        // or has no message, keeps the general "Login failed."
-        if (reply.getDynamicObject() != nullptr && reply.getProperty ("message", {}).toString().isNotEmpty())
-            failure = reply.getProperty ("message", {}).toString();
-    }
-    else if (response.failure == RequestFailure::noConnection)
-    {
-        failure = "Cannot connect to server. Please check your internet connection.";
-    }
-    else
-    {
-        // Connected, but no whole answer: the server is slow or the line dropped, not the password.
-        failure = "Login failed: " + lumivard::net::describeFailure (response) + " Please try again.";
-    }
-
-    showAlert (juce::MessageBoxIconType::WarningIcon, "Login Failed", failure);
+    showAlert (juce::MessageBoxIconType::WarningIcon, "Login Failed", signInFailureText (response));
 }
 
 void LoginComponent::signUp()
@@ -432,8 +451,8 @@
                                     { "email", emailEditor.getText() },
                                     { "password", signUpPasswordEditor.getText() } });
 
-    // Only 201 is a success. A refusal says why in its body's "message" ("Username already
-    // taken"), which the user reads instead of the general text.
+    // Only 201 is a success. Any other outcome ends in an alert, whose text signUpFailureText
+    // chooses, and leaves the form as it was filled in.
     showProgress (true);
     // The user name is copied when the request is sent, because showSignInForm empties the sign-up
     // editor before the name is put into the sign-in form.
@@ -453,25 +472,7 @@
             return;
         }
 
-        juce::String failure ("Failed to sign up. Please try again.");
-
-        if (response.hasStream)
-        {
-            const auto reply = lumivard::json::parse (response.body, "the sign-up reply");
-
-            // getProperty gives the empty default when the reply is no object, so reading the
-            // message before that test does no harm. A message of only spaces is trimmed to
-            // nothing and keeps the general text; one of 450 characters is cut to its first 300.
-            if (const auto message = reply.getProperty ("message", {}).toString().trim(); reply.getDynamicObject() != nullptr && message.isNotEmpty())
-                failure = message.substring (0, maxServerMessageChars);
-        }
-        else
-        {
-            // No whole answer: say what happened (the account may exist when the reply was lost).
-            failure = "Failed to sign up: " + lumivard::net::describeFailure (response) + " Please try again.";
-        }
-
-        showAlert (juce::MessageBoxIconType::WarningIcon, "Sign Up Failed", failure);
+        showAlert (juce::MessageBoxIconType::WarningIcon, "Sign Up Failed", signUpFailureText (response));
     });
 }
 
